When `replay` is called with a number and a folder, it can end successfully without having saved what was asked for. The number of a "closed" line saves nothing, and neither does a number beyond the last line. A number that is not one counts as 0, and a lone number is ignored. Whoever compares the two builds then looks at an empty folder or at the wrong line. A "closed" line should leave its settings in the folder, without a picture. Arguments that cannot be met should give a message and a non-zero exit code. The printed lines must stay as they are.

The tool's main output is one line per event, with hashes for state and picture. The two arguments, a number and a folder, exist for the moment when a line differs between two runs: they make the program save what lies behind that line. This second use is where it goes wrong, because several kinds of input lead to no files or to files of another line, and the exit code is 0 in each of those cases.

The first cause is at the end of `play`. The "closed" line is printed with the kept settings, and then `m_number` is simply incremented. The number therefore belongs to that line, but it is never compared with `m_wish.number`. If the settings are what differs, asking for that line plays everything and leaves the folder untouched.

The second cause is in `main`. The wish is filled only when `argc` is 3, and the number comes from `toInt()` without its success flag. With `replay abc out`, the conversion yields 0, so `wish.number` becomes 0 and the files of the first line are saved as if they had been requested. With `replay 7`, `argc` is 2 and the argument is not `tell`, so the wish keeps its default of -1 and the number is dropped without a word.

The third cause is that nothing compares the wish with the number of lines that were actually printed. For `replay 100000 out`, which lies far beyond the last line, the loops finish, `main` returns 0 and `out` stays as it was. A script that calls the program cannot distinguish this from a successful save.

For the "closed" line I have to decide what its state is. The window is gone by then, so neither a state of the window nor a picture exists. What the line describes is the set of kept settings, so these belong in `state.txt`. Refusing such numbers would be simpler, but the usage comment promises something for the event of that line, and the settings are exactly what one wants to compare there.

The printed line joins all settings with blanks, which is awkward to compare by eye or with a line-based tool. I therefore let `keptSettings` return its list and leave the joining to `play`. Suppose the list holds `a=1` and `b=2`: the output is still `closed | a=1 b=2`, while `state.txt` gets the two entries on separate lines. `keptSettings` is a private static member, so its changed return type concerns only this class.

A picture needs some care as well. The folder may hold a `picture.png` from an earlier call for another line, and next to freshly written settings it would look like the picture of the closed window. I remove that file when a "closed" line is kept. The program overwrites the same name whenever it saves a picture, so this takes away nothing that an ordinary call would have spared. If the removal fails, the existing `qFatal` message fits.

Saving the state is now needed in two situations, so I separate it from saving the picture. While doing so I close a small gap in `keep`: it checks the result of `write`, but `QFile` buffers, and an error can appear only when the buffer reaches the disk. At present this happens in the destructor, where nobody looks. Checking `flush()` as well makes a truncated `state.txt` a reported failure, just as a failed `open` already is.

For the arguments I want one function that returns what is wrong, or an empty text if everything is fine. It accepts no arguments at all, or exactly two, of which the first is a non-negative number and the second an existing folder. The negative case matters because -1 is the internal value for "no wish", so `replay -1 out` is another call that silently saves nothing. `tell` is handled before this point, so its behaviour is unaffected.

Checking the folder early is a deliberate addition. Today a missing folder is noticed only in `keep`, after all events up to the wished line have been played, and the program then aborts. `QFileInfo::isDir` finds the mistake before the first script. It does not prove that the folder is writable, so the checks at the time of saving have to remain.

A number that is too large cannot be refused so early without knowing how many lines the scripts print. I could compute that from the sizes, languages, modes and actions, but the number of lines per script would then be stated in a second place and become wrong as soon as somebody adds one. Comparing with the real count after the loops is always right. It costs a complete run, which is what such a call costs today anyway. With the default of -1 the comparison is false, so a run without arguments still returns 0.

I use two exit codes: 2 for arguments that are refused before anything is played, and 1 for a line that turned out not to exist. The messages go to the error channel, because standard output consists of the lines that are compared and must not contain anything else. I also flush the "closed" line before saving, so that it has been printed even if saving ends the program.

The arguments are counted after `QApplication` has been constructed, and it removes the options that it knows itself from `argc` and `argv`. A call that also names a platform should therefore still pass the stricter check. Whatever script runs the two builds probably uses only the documented forms, but its calls still have to be checked for stray arguments, since these are refused from now on.

A test should pin down each of these outcomes. The number of a "closed" line must leave a `state.txt` whose entries, joined by blanks, equal the text after `closed | `, and no `picture.png`, even if one was there before. `replay abc out`, `replay 7`, `replay -1 out` and a missing folder must each end with 2 and print nothing on standard output. `replay 100000 out` must print all lines and end with 1. A run without arguments must print the same lines as before and end with 0.

@@ -32,6 +32,12 @@
 ///
 ///     replay [number folder]     also saves state and picture after the event of that line there
 ///     replay tell                only tells whether the extras are there
+///
+/// Lines are counted from 0 through all scripts. After a "closed" line there is no window: its
+/// state is the settings that were kept, one a line, and it has no picture.
+///
+/// The program ends with 2, and plays nothing, when it cannot use its arguments, and with 1 when
+/// there turns out to be no line of that number.
 
 namespace {
 
@@ -50,9 +56,35 @@
 /// Where and of which event more than a line is wanted.
 struct Wish
 {
-    int number = -1;
+    int number = -1; ///< of the line, -1 for none
     QString folder;
 };
+
+/// Fills \a wish from \a arguments, which are those after the program's name. Returns what is wrong
+/// with them, or an empty text.
+QString readWish(const QStringList &arguments, Wish &wish)
+{
+    if (arguments.isEmpty())
+        return QString();
+    if (arguments.size() != 2)
+        return QStringLiteral("use it as: replay [number folder], or: replay tell");
+    bool isNumber = false;
+    const int number = arguments.at(0).toInt(&isNumber);
+    if (!isNumber || number < 0)
+        return QStringLiteral("not the number of a line: ") + arguments.at(0);
+    if (!QFileInfo(arguments.at(1)).isDir())
+        return QStringLiteral("not a folder: ") + arguments.at(1);
+    wish.number = number;
+    wish.folder = arguments.at(1);
+    return QString();
+}
+
+/// Says on the error channel why the program ends, and returns \a code for it to end with.
+int refuse(const QString &reason, int code)
+{
+    QTextStream(stderr) << "replay: " << reason << '\n';
+    return code;
+}
 
 QByteArray hashOf(const QByteArray &bytes)
 {
@@ -128,9 +160,15 @@
         for (int i = 0; i < actions; ++i)
             note(window, session.act());
         fixture.close();
-        m_out << "closed | " << keptSettings(fixture) << '\n';
-        ++m_number;
-    }
+        const QStringList kept = keptSettings(fixture);
+        m_out << "closed | " << kept.join(QLatin1Char(' ')) << '\n';
+        m_out.flush();
+        if (m_number++ == m_wish.number)
+            keepClosed(kept);
+    }
+
+    /// How many lines all scripts have printed so far.
+    int lineCount() const { return m_number; }
 
 private:
     /// Keys that the controls use themselves.
@@ -180,7 +218,7 @@
 
     /// All that outlives the window, names and values. The folder of the traces is another one in
     /// each run, the program's in each of the two programs.
-    static QString keptSettings(const WindowFixture &fixture)
+    static QStringList keptSettings(const WindowFixture &fixture)
     {
         const QSettings settings(WindowFixture::settingsFile(), QSettings::IniFormat);
         const QString folder = QFileInfo(fixture.path(QStringLiteral("x"))).path();
@@ -197,7 +235,7 @@
                       .replace(folder, QLatin1String("folder"))
                       .replace(QCoreApplication::applicationDirPath(), QLatin1String("program")));
         }
-        return kept.join(QLatin1Char(' '));
+        return kept;
     }
 
     void note(MainWindow &window, const QString &event)
@@ -225,17 +263,36 @@
         return picture;
     }
 
+    QString pictureFile() const { return m_wish.folder + QLatin1String("/picture.png"); }
+
+    /// Saves what an open window is like.
     void keep(const QByteArray &state, const QImage &picture)
     {
+        keepState(state);
+        if (!picture.save(pictureFile()))
+            qFatal("cannot write there");
+    }
+
+    /// Saves what a closed window left behind. A picture from an earlier run would be taken for
+    /// one of this line, so it goes.
+    void keepClosed(const QStringList &settings)
+    {
+        keepState(settings.join(QLatin1Char('\n')).toUtf8());
+        if (QFile::exists(pictureFile()) && !QFile::remove(pictureFile()))
+            qFatal("cannot write there");
+    }
+
+    void keepState(const QByteArray &state)
+    {
         QFile file(m_wish.folder + QLatin1String("/state.txt"));
-        if (!file.open(QIODevice::WriteOnly) || file.write(state) != state.size()
-            || !picture.save(m_wish.folder + QLatin1String("/picture.png")))
+        // The file is buffered: a full disk may show only when the buffer is written.
+        if (!file.open(QIODevice::WriteOnly) || file.write(state) != state.size() || !file.flush())
             qFatal("cannot write there");
     }
 
     Wish m_wish;
     QTextStream m_out;
-    int m_number = 0;
+    int m_number = 0; ///< of the next line, through all scripts
 };
 
 } // namespace
@@ -249,16 +306,24 @@
         tell();
         return 0;
     }
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
     Wish wish;
-    if (argc == 3) {
-        wish.number = QByteArray(argv[1]).toInt();
-        wish.folder = QString::fromLocal8Bit(argv[2]);
-    }
+    const QString fault = readWish(arguments, wish);
+    if (!fault.isEmpty())
+        return refuse(fault, 2);
     Replay replay(wish);
     quint32 seed = 1;
     for (const QSize size : sizes)
         for (const char *language : languages)
             for (int mode = Normal; mode < ModeCount; ++mode)
                 replay.play(size, language, Mode(mode), seed++);
+    // Only now is it known how many lines there are.
+    if (wish.number >= replay.lineCount())
+        return refuse(QStringLiteral("there is no line %1, the last one is %2")
+                          .arg(wish.number)
+                          .arg(replay.lineCount() - 1),
+                      1);
     return 0;
 }
